The AVX-512 kernel relies on properties of the EUC-KR index that nothing in it verifies. It writes all-ASCII steps without a lookup, and it treats every zero byte in the looked-up entries as padding after a one-byte code. If the index ever broke either assumption, the kernel would silently drop a byte or give a character different results depending on its neighbours. We want such an index to fail the build of this kernel, with a message that says which rule is broken and an error that can lead to the offending character. Conversion results must not change.

The kernel has two ways to produce output. When all 32 lanes are ASCII, it shifts each key right by 8 and narrows it to a byte, so the index is never consulted. Otherwise it loads the entries, builds the `nonzero` byte mask and either stores the entries whole or lets `put_codes` compress the zero bytes away. Both ways are correct only if the index has a certain shape, and today that shape is stated in a comment: "Every byte of a code is nonzero".

The index is derived at compile time from a generated table, so a bad row in that table is the likely way for the shape to break. Nothing in the kernel would notice. The `run_end` it returns only says where it stopped, and a malformed nonzero entry does not even stop it. I see no sensible way to report this at run time either: by then the entry is a constant of the program, and a test in the loop would cost time on every step for a mistake that belongs to the build.

Suppose the table gave U+AC00 the code 0xB000 instead of 0xB0A1. The entry would be 0x00B0, `nonzero` would have one of the lane's two bits set, and the compress would write the single byte 0xB0. The output would then hold a lead byte without its trail byte. With the new check, the first byte is 0xB0 and the second is 0, and a one-byte code of 0x80 or above is rejected, so compilation fails. The correct entry 0xA1B0 has first byte 0xB0 and second byte 0xA1, which passes.

The ASCII shortcut has its own failure. The key of U+0041 is 0x4100, and an all-ASCII step writes 0x41 from it. If the index had entry 0 for that character, a mixed step would see a zero lane and stop before it, while an all-ASCII step would still convert it. The result would depend on the surrounding 31 characters. The rule that rules this out is that the entry of each key passing the ASCII bit test equals `key >> 8`, which is the same shift that the step uses.

NUL needs a moment of thought, because its key 0 also passes the bit test. The step excludes it with `_mm512_test_epi16_mask(keys, keys)` and leaves it to the lookup, where only entry 0 stops the kernel. The same rule covers it without a special case, since `key >> 8` is 0 there. To keep the check and the vector test from drifting apart, I give the value 0x80FF one name and use it in both places.

For the other entries I want slightly more than nonzero bytes. The scalar kernel takes the tail, and its helpers read a code's length from bit 15 of the entry. So a code with a second byte must have that byte at 0x80 or above, and a code without one must be below 0x80. I deliberately do not demand the full 0xA1-0xFE range: that is a property of the character set, while these checks should state only what the kernels need. Entry 0 is skipped, because it is the legitimate mark of a character that is not plain.

`static_assert` is the natural tool, since `run_index` and `native_of_bytes` are already `constexpr`. A plain true-or-false check would report that something among 65536 entries is wrong and leave the search to the reader. I therefore have each check return the first offending character, or 0x10000 when there is none, and compare the result in the assertion. Compilers that print the operands of a failed comparison then show 44032 for the U+AC00 example, and the message text names the broken rule.

The cost is two more compile-time passes over 65536 characters. Each pass does little work per character, and building the index already takes a loop of that size, so it probably fits the compilers' evaluation limits; that still has to be confirmed with each compiler in use. No instruction in the loop changes, because the named mask has the same value as the literal. The checks sit with the rest of the x86 code, so they guard the builds that contain this kernel.

The existing comparison of each kernel with the scalar one remains the right runtime test, and its expected bytes stay the same. For the checks themselves, a one-off trial is enough: temporarily give one character a code with a zero trail byte, then give one ASCII character a wrong entry, and confirm that the build fails with the matching message each time. The comments beside the two shortcuts should point to the checks, so that anyone who alters a shortcut knows which rule to revisit.

@@ -3,6 +3,10 @@
 // and a byte compress drops the zero byte after every one-byte code, unless
 // every code of the step has two bytes, when the entries are the output as
 // they stand. The scalar kernel takes the tail.
+//
+// Both kinds of step rely on the shape of the index's entries. An index that
+// lacks it would make them write wrong bytes without a sign, so the shape is
+// checked when this file is compiled, and a wrong entry is a build error.
 //
 // The lookups are plain loads, four entries joined in a 64-bit register and
 // eight registers moved into the vector. Measured on an AMD EPYC (Zen 4), in
@@ -20,6 +24,44 @@
 
 using kernel::four_entries;
 
+// The bits of a key that are all clear for ASCII and NUL, and only for them.
+constexpr uint16_t NOT_ASCII_LANE = 0x80FF;
+
+// Each check below returns the first character whose index entry breaks its
+// rule, or NO_CHARACTER. The assertions compare that result, so that a
+// compiler that prints the operands of a failed comparison shows the character.
+constexpr uint32_t NO_CHARACTER = 0x10000;
+
+// An all-ASCII step writes the upper byte of each key without a lookup, so the
+// entry of every key that passes the bit test must be that byte. For NUL, which
+// the step leaves to the lookup, the same rule asks for entry 0: a stop.
+constexpr uint32_t first_wrong_ascii_entry() {
+    for (uint32_t u = 0; u < NO_CHARACTER; ++u) {
+        const uint32_t key = kernel::native_of_bytes(u >> 8, u & 0xFF);
+        if ((key & NOT_ASCII_LANE) == 0 && kernel::run_index[key] != key >> 8) return u;
+    }
+    return NO_CHARACTER;
+}
+static_assert(first_wrong_ascii_entry() == NO_CHARACTER,
+              "EUC-KR index: the entry of an ASCII character is not the character itself, "
+              "or the entry of NUL is not 0");
+
+// The byte compress drops every zero byte, and the scalar kernel reads a code's
+// length from bit 15 of its entry. So a one-byte code must be below 0x80, and
+// the second byte of a two-byte code must be 0x80 or above.
+constexpr uint32_t first_wrong_code_entry() {
+    for (uint32_t u = 0; u < NO_CHARACTER; ++u) {
+        const uint32_t entry = kernel::run_index[kernel::native_of_bytes(u >> 8, u & 0xFF)];
+        if (entry == 0) continue;
+        const uint32_t first = entry & 0xFF, second = entry >> 8;
+        if (first == 0 || (second == 0 ? first >= 0x80 : second < 0x80)) return u;
+    }
+    return NO_CHARACTER;
+}
+static_assert(first_wrong_code_entry() == NO_CHARACTER,
+              "EUC-KR index: a code has a zero byte, or bit 15 of its entry does not tell "
+              "its length");
+
 // Writes the bytes of entries that keep selects, in order, and returns how
 // many.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt,bmi,bmi2"))) inline size_t put_codes(
@@ -35,7 +77,7 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt,bmi,bmi2"))) run_end
 ucs2be_to_euckr_avx512(const unsigned char *in, const unsigned char *in_end, unsigned char *out,
                        unsigned char *out_end) {
-    const __m512i not_ascii_bits = _mm512_set1_epi16(int16_t(0x80FF));
+    const __m512i not_ascii_bits = _mm512_set1_epi16(int16_t(NOT_ASCII_LANE));
 
     while (in_end - in >= 64 && out_end - out >= 64) {
         // Loaded little-endian, each 16-bit lane holds the high byte in bits
@@ -44,6 +86,8 @@
         const __mmask32 ascii =
             _mm512_testn_epi16_mask(keys, not_ascii_bits) & _mm512_test_epi16_mask(keys, keys);
         if (ascii == 0xFFFFFFFFu) {
+            // The same bytes as the lookups would give: first_wrong_ascii_entry
+            // checks it.
             _mm256_storeu_si256(
                 reinterpret_cast<__m256i *>(out),
                 _mm512_maskz_cvtepi16_epi8(~__mmask32(0), _mm512_srli_epi16(keys, 8)));
@@ -60,8 +104,9 @@
                              four_entries(in + 32), four_entries(in + 24), four_entries(in + 16),
                              four_entries(in + 8), four_entries(in));
         const __mmask32 stop = _mm512_testn_epi16_mask(entries, entries);
-        // Every byte of a code is nonzero, so the zero bytes are exactly the
-        // ones after one-byte codes.
+        // Every byte of a code is nonzero (first_wrong_code_entry checks it),
+        // so before the first stop the zero bytes are exactly the ones after
+        // one-byte codes.
         const __mmask64 nonzero = _mm512_test_epi8_mask(entries, entries);
         if (stop) {
             const unsigned plain = unsigned(_tzcnt_u32(stop));
